When a large file changes size while it is being coded, packing can notice far too late. A piece that ends in a long run follows that run past the size the file had when it was opened, for as long as the same byte keeps coming, and a file cut short inside the run passes as a normal end. A piece that codes nothing is also accepted when the run before it stopped short of covering it. Packing should follow no run beyond the opened size, and should report the existing "changed while it was being packed" message at the piece where a read or the joining shows the change.

A large input is read twice, once to count and once to code, and its size is fixed when it is opened. CountPiece holds to that size: it asks for one byte more on the last piece and fails unless `got` equals `want`. CodePiece is looser. It fails when `got < want`, and it fails on extra bytes only when the piece is the last one, so any other piece may see a wrong end of file in its lookahead and carry on.

The looseness matters most in CodeRunOn, which codes the run that crosses out of a piece. It knows nothing of the input's size. It leaves its loop only when a different byte turns up (`run < have`) or when a read comes back short (`have < asked`). The end of the file is therefore wherever the file ends at that moment, not where it ended when it was opened.

Take a file opened at three times PieceSize, all zeros, that is extended with zeros to a hundred times PieceSize after the count. Piece 0 fills its lookahead, so `got < want` is false and `last` is false, and the check passes. CodeRunOn then reads PieceBufferSize bytes at a time through all the new zeros and sets `*stop` to a hundred times PieceSize. JoinPiece stores that in `covered` and returns true, because this is not the last piece. Only the last piece sees `got > want` and reports the change. If a writer keeps appending zeros fast enough, the loop has no bound of its own at all.

Shrinking has the milder form of the same fault. Suppose a file is opened at four times PieceSize, all zeros, and is cut to one and a half times PieceSize before coding. Piece 0 gets a short read, takes it for the end of the run, stops at one and a half times PieceSize and succeeds. Piece 1 has to read again before anyone learns that the file is too short, although piece 0 already had the evidence.

The rule I want is the same for each of these reads: a request at some offset must get exactly the bytes that lie below the opened size, up to the amount requested. Fewer means that the file was cut, and more means that it grew. I put that in one small helper, CheckRead, which compares `got` with the smaller of `asked` and `input.size() - offset` and sets ChangedMessage otherwise. CountPiece already obeys this rule, since its last piece requests `want + 1` with only `want` bytes left, so using the helper there changes no result. The observer call stays ahead of the check, so progress is still told as before.

In CodePiece the request stays `want + PieceLookahead`. For the last piece only `want` bytes remain below the size, so the helper accepts exactly what the old condition accepted. For any other piece the lookahead now counts too: it must be full, or end exactly at the opened size. No request grows, which matters because PieceBufferSize is just a piece, one byte before it and the lookahead. Asking for one extra byte to probe for growth would overrun the buffer.

CodeRunOn then takes `name` for the message and ends when a byte differs or when `at` reaches `input->size()`. The `asked` parameter goes away, because a short read no longer decides anything by itself. Each read made in the loop starts below the size and is checked, so it yields at least one byte and never leaves `have` reaching past the size. The loop therefore always advances and always ends. A run that reaches the end of an unchanged file exactly at the end of a full read now stops there, without the extra read that used to return nothing.

In the growth example, piece 0 accepts its lookahead and one full read, which takes the run to a little over twice PieceSize. The next request is larger than what remains below the opened size, yet the grown file fills it, so CheckRead fails and piece 0 reports the change. In the shrinking example, the first read in CodeRunOn gets less than the request while more than that remains below the size, so piece 0 reports it as well.

One growth case stays with the last piece on purpose. If a request ends exactly at the opened size, a full answer is correct and says nothing about bytes beyond it. The run still stops at that size, and the last piece, whose request always goes past the end, notices the growth. An additional probe in every such piece would buy little.

JoinPiece has a related delay. An empty span skips the comparison with `covered`, on the understanding that an earlier run covers the piece. Suppose piece 0 saw a different byte halfway through piece 1 and stopped there, and that byte is then overwritten with the run's value before piece 1 reads it. Piece 1 comes back empty, `covered` stands at one and a half times PieceSize, and JoinPiece returns true today. After piece 1, `covered` must reach at least twice PieceSize, so I check that right after the span is taken in. On an unchanged input this holds for every piece: a piece that codes something reaches its own end or further, and a piece that codes nothing is crossed entirely by the run before it.

I considered passing the size into CodeRunOn and simply clamping the run there. That would bound the work, but it would turn a file known to have grown or shrunk into a piece that looks good, and leave the discovery to later pieces again. Failing at once is simpler, and the schedulers already treat a false CodePiece or JoinPiece as a failure. The user sees the same message, only sooner.

Tests should use a fake input whose reported size differs from what ReadAt serves. They should pin that piece 0 fails with the message when a run of zeros is extended or cut, that the reads for the extended file stay few, and that JoinPiece rejects an empty piece left uncovered. An unchanged file with a run across several pieces, including one that ends exactly at the file's end, must still give the bytes of coding it whole.

@@ -50,6 +50,18 @@
     out->Advance(encoder->Encode(data + at, n, out->end()));
   }
   return true;
+}
+
+// Checks a read of `asked` bytes from `offset` on, which got `got` bytes,
+// against the size `input` had when it was opened: it must have got all of
+// the request that lies below that size and nothing beyond. Otherwise the
+// file was cut short or has grown: false, with the message.
+bool CheckRead(const PackInput& input, const std::string& name, uint64_t offset, size_t asked,
+               size_t got, std::string* err) {
+  const uint64_t left = input.size() - offset;
+  if (got == std::min<uint64_t>(asked, left)) return true;
+  *err = ChangedMessage(name);
+  return false;
 }
 
 // The number of leading bytes of data[0, size) equal to `value`, eight at
@@ -67,20 +79,24 @@
 }
 
 // Follows the run of `value` that reaches offset `at` of `input`, coding it,
-// to the first byte that differs or the end of the input; sets *stop there.
-// `ahead` holds the `have` bytes from `at` on, read with a request of
-// `asked` bytes.
-bool CodeRunOn(PackInput* input, uint8_t value, uint64_t at, const uint8_t* ahead, size_t have,
-               size_t asked, uint8_t* buffer, RunEncoder* encoder, OutBuffer* out, Spill* spill,
-               uint64_t* stop, std::string* err) {
+// to the first byte that differs or to the size the input had when it was
+// opened; sets *stop there. `ahead` holds the `have` bytes from `at` on, none
+// of them beyond that size. Fails, naming the input, when a read shows that
+// the input no longer has that size.
+bool CodeRunOn(PackInput* input, const std::string& name, uint8_t value, uint64_t at,
+               const uint8_t* ahead, size_t have, uint8_t* buffer, RunEncoder* encoder,
+               OutBuffer* out, Spill* spill, uint64_t* stop, std::string* err) {
+  const uint64_t size = input->size();
   for (;;) {
     size_t run = RunOf(ahead, have, value);
     if (!CodeBytes(encoder, ahead, run, out, spill, err)) return false;
     at += run;
-    if (run < have || have < asked) break;
-    // The run fills what was read: read on.
-    asked = PieceBufferSize;
-    if (!input->ReadAt(at, buffer, asked, &have, err)) return false;
+    if (run < have || at == size) break;
+    // The run fills what was read, and the input goes on: read on. The check
+    // keeps the run from following a file that grows, or from taking the end
+    // of one cut short for its own.
+    if (!input->ReadAt(at, buffer, PieceBufferSize, &have, err)) return false;
+    if (!CheckRead(*input, name, at, PieceBufferSize, have, err)) return false;
     ahead = buffer;
   }
   *stop = at;
@@ -162,13 +178,11 @@
   const size_t want = static_cast<size_t>(std::min<uint64_t>(PieceSize, size - begin));
   const bool last = begin + want == size;
   // One byte more for the last piece, to see that the file has not grown.
+  const size_t asked = want + (last ? 1 : 0);
   size_t got = 0;
-  if (!input->ReadAt(begin, buffer, want + (last ? 1 : 0), &got, err)) return false;
+  if (!input->ReadAt(begin, buffer, asked, &got, err)) return false;
   if (observer != nullptr && got > 0) observer->Read(name, size, std::min(got, want));
-  if (got != want) {
-    *err = ChangedMessage(name);
-    return false;
-  }
+  if (!CheckRead(*input, name, begin, asked, got, err)) return false;
   counts->Add(buffer, want);
   *digest = Digest64(buffer, want, index);
   return true;
@@ -184,11 +198,11 @@
   const uint64_t from = begin == 0 ? 0 : begin - 1;
   const size_t want = static_cast<size_t>(end - from);
   size_t got = 0;
-  if (!input->ReadAt(from, buffer, want + PieceLookahead, &got, err)) return false;
-  if (got < want || (last && got > want)) {
-    *err = ChangedMessage(name);
-    return false;
-  }
+  // Where the lookahead reaches the end of the input, it also shows whether
+  // the end is still where it was.
+  const size_t asked = want + PieceLookahead;
+  if (!input->ReadAt(from, buffer, asked, &got, err)) return false;
+  if (!CheckRead(*input, name, from, asked, got, err)) return false;
   uint64_t start = begin;
   while (start > 0 && start < end && buffer[start - from] == buffer[start - from - 1]) ++start;
   *span = PieceSpan();
@@ -207,8 +221,8 @@
     return false;
   }
   uint64_t stop = end;
-  if (!last && !CodeRunOn(input, buffer[want - 1], end, buffer + want, got - want, PieceLookahead,
-                          buffer, &encoder, out, spill, &stop, err)) {
+  if (!last && !CodeRunOn(input, name, buffer[want - 1], end, buffer + want, got - want, buffer,
+                          &encoder, out, spill, &stop, err)) {
     return false;
   }
   if (!Room(RunEncoder::MaxFinishSize, out, spill, err)) return false;
@@ -228,6 +242,13 @@
     }
     state->covered = span.stop;
   }
+  // The input must now be coded to the end of this piece at least: by the
+  // piece itself or, if it is empty, by the run that crosses it.
+  const uint64_t end = std::min<uint64_t>(size, (index + 1) * PieceSize);
+  if (state->covered < end) {
+    *err = ChangedMessage(name);
+    return false;
+  }
   state->digest += span.digest;
   if (index + 1 == PieceCount(size) &&
       (state->covered != size || state->digest != counted_digest)) {
